JPEG pictures from cameras and phones often store their pixels sideways or upside down and carry an Exif orientation that says how to show them. LoadJpeg ignores that orientation, so such a picture comes out lying on its side, upside down or mirrored. We want the loaded bitmap to be upright for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. A JPEG without an orientation, or with a damaged or nonsensical one, must still load exactly as it is stored. A load that fails must still leave the caller's bitmap alone.

DecodeJpeg creates the decompressor, points it at the memory block with jpeg_mem_src and calls jpeg_read_header. Nothing asks libjpeg to keep any application marker, and by default the library skips the contents of APP1, which is where Exif data lives. The orientation is therefore lost before the first row is decoded. LoadJpeg then moves the bitmap straight into Bitmap, so the caller gets rows and columns in the order in which the sensor wrote them.

The library does not turn the picture by itself, and nothing in the result tells a caller that it needs turning. TCustomROrovi loads a picture file into FImageBitmap and has only a bitmap in its hands afterwards. The reader is the last place where the information exists, so the correction belongs there and no signature in the header has to change.

A small example shows the effect. Take a stored picture 3 pixels wide and 2 high, with the rows A B C and D E F, and orientation 6, which says that the first stored row is the right-hand side of the picture. Today the bitmap is 3 by 2 with exactly those rows. It should be 2 wide and 3 high, with the rows D A, E B and F C.

The first step is to get at the marker. Calling jpeg_save_markers for JPEG_APP0 + 1 after jpeg_create_decompress and before jpeg_read_header makes the library collect APP1 data in info.marker_list. The limit of 0xFFFF covers any marker, because a marker's length is a 16-bit number. The alternative is to walk the marker segments of the file by hand, but that would duplicate parsing that libjpeg already does and would need its own bounds checks.

APP1 is not reserved for Exif; XMP metadata uses the same marker, and a file may hold both. I therefore go through the whole list and stop at the first marker that yields something other than 1. A block that does not begin with the six Exif signature bytes counts as 1, so an XMP block that comes first does not hide the Exif block behind it.

The Exif block is a small TIFF structure in either byte order, which its first two bytes, II or MM, announce. The U16 and U32 helpers read little-endian only, so I add overloads that take a bigEndian argument and fall back to the existing functions for the other case. The order really matters: a big-endian orientation entry stores the value 6 as the bytes 00 06, and read little-endian these give 1536, which would be thrown away as nonsense. The BMP code keeps calling the two-argument versions and is not affected.

ExifOrientation has to hold to the file's rule that sizes are checked before bytes are touched, because all offsets in the block come from the file. It requires the signature plus 8 bytes of TIFF header before it reads anything. The directory offset is compared with d.size() - 2, which cannot wrap after that first check. The number of entries is the smaller of the declared count and the number of whole 12-byte entries that fit in the rest. A directory that declares 65535 entries in a block of a few dozen bytes is thus read only as far as its bytes reach.

As a worked case, let the data after the signature be MM, 00 2A, an offset of 8, a count of 1 and one entry with tag 0x0112, type 3, count 1 and value 6. That makes 22 bytes. The offset 8 is no larger than 20, the entries start at 10, and the remaining 12 bytes hold exactly one entry, so the function returns 6. If the last byte is missing, no whole entry fits and the result is 1.

I have to decide what a damaged tag means. One option is to refuse the picture, as a truncated JPEG is refused. But the pixels are sound in this case, and such files load today, so a failure would be a regression. A wrong type, or a value such as 0 or 9, therefore also gives 1, and the picture is shown as it is stored.

For the turning, eight separate loops would be easy to get wrong and tedious to check. The orientation really answers three questions: whether stored rows become columns, whether the stored rows run backwards, and whether the stored columns do. Rows become columns from 5 on, the rows are reversed for 3, 4, 6 and 7, and the columns are reversed for 2, 3, 7 and 8. In the 3 by 2 example with orientation 6, A at row 0 and column 0 goes to column 1 of line 0, and F at row 1 and column 2 goes to column 0 of line 2, as wanted.

Writing each decoded row directly into its final place would save the second bitmap. However, the decoder writes whole rows into a scan line of Img, so it would then need a separate row buffer, and the CMYK conversion would probably have to be rearranged around it. Turning a finished bitmap keeps decoding as it is and can be understood on its own. The price is that two bitmaps exist for a moment, at most 256 MiB each under MaxPicturePixels, and only for pictures that need turning.

That second bitmap can fail to allocate, and the TBitmap constructor throws std::bad_alloc then. This must not happen inside DecodeJpeg, where a longjmp would skip the destructor of any local bitmap. I therefore hand the orientation out through a reference parameter, just as the caller already owns Img, and call Upright from LoadJpeg after the decompressor is gone. LoadJpeg catches std::bad_alloc and returns false before it assigns to Bitmap, so the caller's picture stays untouched on that path too.

Callers will notice one thing: for orientations 5 to 8, Width and Height of the loaded bitmap are exchanged compared with the numbers in the JPEG header. That is the purpose, and code that takes the size from the bitmap follows by itself. Because the pixel limit is on the product of width and height, the exchange cannot push an accepted picture over it. For orientation 1 the Upright call is skipped, so ordinary files cost no extra copy and give the same pixels as now.

A test should splice an APP1 segment after the first two bytes of a small JPEG with differently coloured solid quarters, since JPEG is lossy and single pixels are unreliable. It should check size and corner colours for all eight values, in both byte orders. Further cases are an XMP block before the Exif block, a directory offset beyond the data, an oversized entry count, and the values 0 and 9; each must load, and those with the offset beyond the data or the values 0 and 9 must equal the picture without the segment. These also suit a run under the address sanitizer, because the offsets are where a mistake would show.

@@ -1,6 +1,7 @@
 // Image files. BMP has its own reader; JPEG goes through libjpeg(-turbo) with an error manager
-// that jumps back instead of ending the process, PNG through libpng's simplified API. Every
-// reader checks sizes against the bytes it was given before it touches them.
+// that jumps back instead of ending the process, and is turned upright as its Exif orientation
+// says; PNG goes through libpng's simplified API. Every reader checks sizes against the bytes it
+// was given before it touches them.
 #include "platform/picture.hpp"
 
 #include <algorithm>
@@ -33,6 +34,14 @@
 }
 std::uint32_t U32(std::span<const std::uint8_t> d, std::size_t at) {
   return U16(d, at) | (U16(d, at + 2) << 16);
+}
+
+// The same in either byte order: Exif data says at its start which one it uses.
+std::uint32_t U16(std::span<const std::uint8_t> d, std::size_t at, bool bigEndian) {
+  return bigEndian ? static_cast<std::uint32_t>((d[at] << 8) | d[at + 1]) : U16(d, at);
+}
+std::uint32_t U32(std::span<const std::uint8_t> d, std::size_t at, bool bigEndian) {
+  return bigEndian ? (U16(d, at, true) << 16) | U16(d, at + 2, true) : U32(d, at);
 }
 
 // The position and width of a colour mask's lowest set bit run, to scale a field to 8 bits.
@@ -137,6 +146,57 @@
 
 namespace {
 
+// The orientation, 1 to 8, that the data of an APP1 marker gives the picture. 1, the picture as
+// it is stored, also stands for data that is not Exif, is damaged or names no orientation: a bad
+// tag does not cost the picture.
+int ExifOrientation(std::span<const std::uint8_t> d) {
+  static constexpr std::uint8_t signature[] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr std::size_t entrySize = 12;
+  if (d.size() < sizeof signature + 8 || std::memcmp(d.data(), signature, sizeof signature) != 0) return 1;
+  d = d.subspan(sizeof signature);  // the offsets in the data count from here
+  const bool bigEndian = d[0] == 'M';
+  if (d[1] != d[0] || (d[0] != 'I' && d[0] != 'M') || U16(d, 2, bigEndian) != 42) return 1;
+  const std::size_t directory = U32(d, 4, bigEndian);
+  if (directory > d.size() - 2) return 1;
+  // A directory that declares more entries than the data holds is read as far as it goes.
+  const std::size_t first = directory + 2;
+  const std::size_t count = std::min<std::size_t>(U16(d, directory, bigEndian), (d.size() - first) / entrySize);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = first + i * entrySize;
+    if (U16(d, at, bigEndian) != 0x0112) continue;
+    // Type 3 is a 16-bit number, kept at the start of the entry's value field.
+    const std::uint32_t type = U16(d, at + 2, bigEndian), value = U16(d, at + 8, bigEndian);
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Stored turned upright. The orientation names the sides of the upright picture on which the
+// first stored row and the first stored column lie:
+//   1 top, left     2 top, right     3 bottom, right  4 bottom, left
+//   5 left, top     6 right, top     7 right, bottom  8 left, bottom
+// Throws std::bad_alloc when the new bitmap cannot be allocated.
+TBitmap Upright(const TBitmap& Stored, int orientation) {
+  const int w = Stored.Width(), h = Stored.Height();
+  const bool sideways = orientation >= 5;  // stored rows are columns of the upright picture
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  TBitmap img(sideways ? h : w, sideways ? w : h);
+  for (int y = 0; y < h; ++y) {
+    const std::uint32_t* src = Stored.ScanLine(y);
+    const int row = rowsReversed ? h - 1 - y : y;
+    for (int x = 0; x < w; ++x) {
+      const int column = columnsReversed ? w - 1 - x : x;
+      if (sideways) {
+        img.ScanLine(column)[row] = src[x];
+      } else {
+        img.ScanLine(row)[column] = src[x];
+      }
+    }
+  }
+  return img;
+}
+
 struct TJpegError {
   jpeg_error_mgr Pub;
   std::jmp_buf Jump;
@@ -150,8 +210,10 @@
   if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) JpegFail(info);
 }
 
-// Decodes into Img, which the caller owns so that a jump back destroys nothing here.
-bool DecodeJpeg(std::span<const std::uint8_t> d, TBitmap& Img) {
+// Decodes into Img, with rows and columns as they are stored, and sets Orientation to the Exif
+// orientation (1 without one). The caller owns Img so that a jump back destroys nothing here; for
+// the same reason the caller turns the picture.
+bool DecodeJpeg(std::span<const std::uint8_t> d, TBitmap& Img, int& Orientation) {
   jpeg_decompress_struct info;
   TJpegError err;
   info.err = jpeg_std_error(&err.Pub);
@@ -164,7 +226,12 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, d.data(), static_cast<unsigned long>(d.size()));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
+  // Exif shares APP1 with other metadata, so the first block need not be the one.
+  Orientation = 1;
+  for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr && Orientation == 1; m = m->next)
+    Orientation = ExifOrientation(std::span<const std::uint8_t>(m->data, m->data_length));
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
   jpeg_calc_output_dimensions(&info);
@@ -200,7 +267,15 @@
 
 bool LoadJpeg(std::span<const std::uint8_t> Data, TBitmap& Bitmap) {
   TBitmap img;
-  if (Data.size() < 4 || !DecodeJpeg(Data, img)) return false;
+  int orientation = 1;
+  if (Data.size() < 4 || !DecodeJpeg(Data, img, orientation)) return false;
+  if (orientation != 1) {
+    try {
+      img = Upright(img, orientation);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
   Bitmap = std::move(img);
   return true;
 }
